The remote file command is tested only with bodies whose length the server announces. Many servers stream files in chunks with no length, and a mistake there would cut the file short or mix framing into it. Cover chunked bodies, including an empty one.

The canned replies in answer() are braced lists of a status, a body and sometimes headers or flags. CannedReply has a chunked member as well, but no constructor parameter sets it, so a reply written as a braced list always goes out with a Content-Length unless its status is 204. "/broken" shows how the tests use that length: the server announces 100 bytes more than the three of "abc" and then closes the connection. A chunked reply is different, because its end is marked only by a closing zero chunk, and these targets never put the command through that path.

LoopbackServer can already send chunks, so the test file only needs targets that ask for them. I build the CannedReply as a named object, set chunked on it and return it. Extending the constructor would let me keep the one-line form, but it would alter a header that other tests share for the sake of two targets. A separate test also suits this better than more entries in the failure table, since both replies are successes and should give arrays instead of error prefixes.

The body needs some care. Plain text would show that the chunk sizes stay out of the result, but it would not catch a reader that looks for the closing mark instead of counting bytes. I therefore use "ab\r\n0\r\n\r\ncd", which contains that mark in the middle. The empty body is the other edge: the server sends only the zero chunk, and the result should be an empty array, not an error.

At present "/chunked" matches no target and falls through to the 404 reply with "not here", so fetching it probably gives a status error. With the new target the server sends one chunk of 11 bytes, and the test expects 97, 98, 13, 10, 48, 13, 10, 13, 10, 99, 100. A reader that stopped at the first closing mark would return just 97 and 98 and fail the check. For "/chunked-empty" the test expects Json::array(). The command's HTTP client probably decodes chunks itself, so I expect both checks to hold without any change to the command.

@@ -33,6 +33,13 @@
     if (r.target == "/to-file") return {302, "", {{"Location", "file:///etc/passwd"}}};
     if (r.target == "/broken") return {200, "abc", {}, false, true};
     if (r.target == "/error") return {500, "{\"error\":\"hidden\"}"};
+    if (r.target == "/chunked" || r.target == "/chunked-empty") {
+      // The text holds the mark that closes a chunked body, so a reader that searched for the mark
+      // instead of counting bytes would stop after "ab".
+      CannedReply reply(200, r.target == "/chunked" ? "ab\r\n0\r\n\r\ncd" : "");
+      reply.chunked = true;
+      return reply;
+    }
     return {404, "not here"};
   }
 };
@@ -71,6 +78,15 @@
   }
 }
 
+// A reply sent in chunks announces no length; only the closing zero chunk tells where it ends. The
+// chunk sizes and line breaks around the data must not show up among the bytes.
+TEST_F(backend_fetch_remote_file, BodiesSentInChunksAreReadToTheirEnd) {
+  const Json expected = {97, 98, 13, 10, 48, 13, 10, 13, 10, 99, 100};
+  EXPECT_EQ(fetch(server.base_url() + "/chunked"), expected);
+  // Here the closing chunk is all that follows the head, which is still a success.
+  EXPECT_EQ(fetch(server.base_url() + "/chunked-empty"), Json::array());
+}
+
 TEST_F(backend_fetch_remote_file, FailuresBeforeAndAfterTheHead) {
   struct Case {
     std::string url;
